The tests of the reports check the posted JSON too loosely. A body with a stray comma or an extra closing brace still splits cleanly, and inside the hardware record "bios" and "cpu" only have to begin with a brace. A malformed or wrongly ordered report could therefore pass. The tests should hold the open, close and crash reports, and the public-key request, to the full wire form at every depth: compact, keys in ascending order, one way of escaping, one final line feed. The strictness itself should be tested, and the shared post should be compared with bytes written out by hand.

The programs promise one exact form for the JSON bodies they send: compact, object keys in ascending byte order, a fixed set of escapes and one line feed at the end. The tests here look at raw bytes because a service may depend on that form. The function that takes the bytes apart, SplitObject, is far more forgiving than the form it is meant to guard, so the checks built on it prove less than they seem to.

SplitObject tests that the text begins with a brace and ends with one, then scans each value by counting brackets until it meets a comma or a closing bracket at depth zero. Afterwards it sets pos to i + 1 and loops while pos is below text.size() - 1. It never asks which of the two characters ended the value, and it never looks at what the value contains.

Two short inputs show the effect. For `{"a":1}}`, which has eight characters, the value ends at index 6, pos becomes 7, the loop condition 7 < 7 fails and the function returns true with one member. For `{"a":1,}` the comma at index 6 leads to the same result. Neither text is valid JSON, yet both give the member a with the value 1.

Nested content is weaker still. The depth counter treats a brace and a square bracket as the same thing, so `{"a":[1}}` is accepted with the value `[1}`. Above that, ExpectHardwareMembers only compares the first character of "bios" and "cpu" with an opening brace, and the first character of "disk" and "netcard" with an opening bracket. A "cpu" of `{"b":1,"a":2}` passes, although its keys are in the wrong order.

I considered patching SplitObject with a few more conditions, such as remembering the delimiter. That would catch the stray comma but leave values unread, and the values are where most of the record lives. A small recursive reader costs more code but states the form directly: an object, a list, a string, a whole number or one of the three words, with nothing allowed between them.

Another way would be to parse a body with the JSON library, write it again with WriteJsonBody and compare. I reject that because the writer would then be judged by itself: if it escaped a byte wrongly, both sides would carry the same mistake. The library's parser is also tolerant of blanks and key order, which are the very things in question. WireReader therefore shares no code with the writer.

WireReader keeps its own copy of the text, because several calls hand it a temporary string. ReadObject and ReadList succeed only when the outermost value ends exactly at the end of the text. With `{"a":1}}` the object ends at position 7 while the size is 8, so the answer becomes false. With `{"a":1,}` the comma demands another key, String finds a brace instead of a quote, and the answer is false too.

Key order is checked in Object at every depth, and the comparison is strict, so a repeated key fails as well as a misplaced one. I compare keys as they are written, without undoing escapes. The keys these reports use are plain names, for which the written text and the real bytes are the same, and the comment on the class says that the order is taken as written.

Escapes need the most care, since several spellings of one character are valid JSON but only one is the wire form. A byte below 0x20 may not stand raw in a string. The short escapes cover the quote, the backslash and the five usual control characters. The long form is accepted only for the remaining control characters and only with upper-case digits, so `\u001F` passes, while `\u001f` and `\u000A` do not. An escaped slash is refused as well.

The final line feed moves into one helper, SplitWireBody, which replaces the same sequence of assertions written out for the statistics record and for the crash report. It cuts off one line feed and gives the rest to the reader, so a second line feed fails because the object no longer reaches the end. When it fails, the message gives the position where reading stopped, which is useful in a body this long.

The same helper suits the public-key request, which so far is only parsed by the library and asked for its "filename". Comparing the raw value with Quoted(fileName) is stricter, because it also proves that the characters outside the ANSI code page travel as raw UTF-8. The test for refused keys gains the same look at its single request, where the install source is plain `Tirvo_win`.

In the hardware record I stop short of naming members of "bios" or "cpu", because this test has no statement of what they are called. What I can require is that both are complete objects. The program documents that "disk" and "netcard" are null when nothing was found, so a list that is present must have at least one element. An empty `[]` passes today and fails afterwards.

A strict reader can itself be wrong, so it gets its own table of accepted and refused texts, along with a check that it returns raw values and list elements unchanged. The shared post gets a case whose expected body is spelled out by hand, with nesting, all the short escapes, two control bytes and wide text. The existing comparison with WriteJsonBody stays, and next to it stands the literal body for the small record, whose type is 2.

The test that tries awkward answers counts one request per path today. I let it look at those two requests too: each must be in the wire form and carry the pid `"5"`, so that a truncated body would show whatever the service replies. No program code has to move for any of this. If one of the stricter checks did fail, it would point at a body that departs from the documented form.

@@ -32,44 +32,119 @@
     return e2e::ExpectedRequestToken(fileNameUtf8, key);
 }
 
-// The members of a compact JSON object as the bytes show them: each key with
-// its raw value text, in wire order. False when text is not one such object.
+// The members of a JSON object as the bytes show them: each key with its raw
+// value text, in wire order.
 using RawMembers = std::vector<std::pair<std::string, std::string>>;
-bool SplitObject(const std::string& text, RawMembers& members) {
+
+// Reads text in the wire form of json_wire_writer.h and in no other: compact,
+// the keys of every object in ascending byte order as they are written, each
+// string escaped in the one way that form has for it. It shares no code with
+// the writer, so a fault of the writer's shows here.
+class WireReader {
+public:
+    explicit WireReader(const std::string& text) : text_(text) {}
+
+    // False when the text is not one object (one list) from end to end.
+    bool ReadObject(RawMembers& members) {
+        members.clear();
+        return Object(&members) && pos_ == text_.size();
+    }
+    bool ReadList(std::vector<std::string>& elements) {
+        elements.clear();
+        return List(&elements) && pos_ == text_.size();
+    }
+    // Where the reading ended, for a failure's message.
+    size_t Stopped() const { return pos_; }
+
+private:
+    bool Take(const std::string& expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+    bool Value() {
+        switch (pos_ < text_.size() ? text_[pos_] : '\0') {
+        case '{': return Object(nullptr);
+        case '[': return List(nullptr);
+        case '"': return String();
+        case 'n': return Take("null");
+        case 't': return Take("true");
+        case 'f': return Take("false");
+        default: return Integer();
+        }
+    }
+    bool Object(RawMembers* members) {
+        if (!Take("{")) return false;
+        if (Take("}")) return true;
+        std::string last;
+        bool first = true;
+        do {
+            const size_t keyStart = pos_;
+            if (!String()) return false;
+            const std::string key = text_.substr(keyStart + 1, pos_ - keyStart - 2);
+            if (!first && key <= last) return false;
+            if (!Take(":")) return false;
+            const size_t valueStart = pos_;
+            if (!Value()) return false;
+            if (members) members->emplace_back(key, text_.substr(valueStart, pos_ - valueStart));
+            last = key;
+            first = false;
+        } while (Take(","));
+        return Take("}");
+    }
+    bool List(std::vector<std::string>* elements) {
+        if (!Take("[")) return false;
+        if (Take("]")) return true;
+        do {
+            const size_t start = pos_;
+            if (!Value()) return false;
+            if (elements) elements->push_back(text_.substr(start, pos_ - start));
+        } while (Take(","));
+        return Take("]");
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x20) return false;
+            ++pos_;
+            if (c == '"') return true;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash: a two-character escape where there is one,
+    // else \u with upper-case digits, for the other bytes below 0x20.
+    bool Escape() {
+        if (pos_ >= text_.size()) return false;
+        if (text_[pos_] != 'u') return std::string("\"\\bfnrt").find(text_[pos_++]) != std::string::npos;
+        const std::string digits = text_.substr(pos_ + 1, 4);
+        if (digits.size() != 4 || digits.compare(0, 2, "00") != 0) return false;
+        const char* allowed = digits[2] == '0' ? "01234567BEF" : digits[2] == '1' ? "0123456789ABCDEF" : "";
+        if (std::string(allowed).find(digits[3]) == std::string::npos) return false;
+        pos_ += 5;
+        return true;
+    }
+    // The records' numbers are whole ones.
+    bool Integer() {
+        Take("-");
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start && (text_[start] != '0' || pos_ == start + 1);
+    }
+
+    const std::string text_;
+    size_t pos_ = 0;
+};
+
+// Splits a body the service received, which must be one object in the wire
+// form and one line feed.
+void SplitWireBody(const std::string& body, RawMembers& members) {
     members.clear();
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-    if (text == "{}") return true;
-    size_t pos = 1;
-    while (pos < text.size() - 1) {
-        if (text[pos] != '"') return false;
-        size_t keyEnd = text.find('"', pos + 1);
-        if (keyEnd == std::string::npos || keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':') return false;
-        std::string key = text.substr(pos + 1, keyEnd - pos - 1);
-        size_t valueStart = keyEnd + 2;
-        size_t i = valueStart;
-        int depth = 0;
-        bool inString = false;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
-            if (inString) {
-                if (c == '\\') ++i;
-                else if (c == '"') inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        if (i >= text.size()) return false;
-        members.emplace_back(key, text.substr(valueStart, i - valueStart));
-        pos = i + 1;
-    }
-    return true;
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ('\n', body.back()) << body;
+    WireReader reader(body.substr(0, body.size() - 1));
+    ASSERT_TRUE(reader.ReadObject(members)) << "not the wire form at byte " << reader.Stopped() << ": " << body;
 }
 
 std::vector<std::string> KeysOf(const RawMembers& members) {
@@ -97,11 +172,17 @@
 // The nine members of the hardware record, in wire order and with their types,
 // and the values this machine gives for the ones that do not change.
 void ExpectHardwareMembers(const RawMembers& members) {
-    EXPECT_EQ(0, RawValue(members, "bios").compare(0, 1, "{")) << RawValue(members, "bios");
-    EXPECT_EQ(0, RawValue(members, "cpu").compare(0, 1, "{")) << RawValue(members, "cpu");
+    for (const char* object : {"bios", "cpu"}) {
+        const std::string value = RawValue(members, object);
+        RawMembers facts;
+        EXPECT_TRUE(WireReader(value).ReadObject(facts)) << object << ": " << value;
+    }
+    // A list with nothing in it is sent as null, never as "[]".
     for (const char* list : {"disk", "netcard"}) {
         const std::string value = RawValue(members, list);
-        EXPECT_TRUE(value == "null" || value.compare(0, 1, "[") == 0) << list << ": " << value;
+        std::vector<std::string> elements;
+        EXPECT_TRUE(value == "null" || (WireReader(value).ReadList(elements) && !elements.empty()))
+            << list << ": " << value;
     }
     EXPECT_EQ(std::to_string(GetUserGeoID(GEOCLASS_NATION)), RawValue(members, "geo"));
     EXPECT_EQ(std::to_string(GetSystemDefaultLangID()), RawValue(members, "sysLangID"));
@@ -177,6 +258,55 @@
     std::wstring oldSource_;
 };
 
+// ---- the reader the body checks below rest on ----
+
+TEST(WireForm, ReaderRefusesEveryOtherForm) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"a":-7,"b":null,"c":true,"d":0})", true},
+        {R"({"B":{"b":[1,"x"]},"a":"}\",\\"})", true},
+        {R"({"a":"\u001F\u000B\n/"})", true},
+        {"", false},
+        {"[1]", false},
+        {"{\"a\":1}\n", false},
+        {R"({"a":1,})", false},
+        {R"({"a":1}})", false},
+        {R"({"a":})", false},
+        {R"({"a": 1})", false},
+        {R"({"a":01})", false},
+        {R"({"a":[1}})", false},
+        {R"({"a":"x})", false},
+        {R"({"b":1,"a":2})", false},
+        {R"({"a":1,"a":2})", false},
+        {R"({"a":{"c":1,"b":2}})", false},
+        {R"({"a":"\u001f"})", false},
+        {R"({"a":"\u000A"})", false},
+        {R"({"a":"\/"})", false},
+        {"{\"a\":\"\t\"}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RawMembers members;
+        EXPECT_EQ(c.ok, WireReader(c.text).ReadObject(members));
+    }
+}
+
+TEST(WireForm, ReaderGivesTheRawValues) {
+    const std::string text = R"({"a":"x,\"y","b":[{"c":1},null],"d":-5})";
+    const RawMembers expected = {{"a", R"("x,\"y")"}, {"b", R"([{"c":1},null])"}, {"d", "-5"}};
+    RawMembers members;
+    ASSERT_TRUE(WireReader(text).ReadObject(members));
+    EXPECT_EQ(expected, members);
+    const std::vector<std::string> expectedElements = {R"({"c":1})", "null"};
+    std::vector<std::string> elements;
+    ASSERT_TRUE(WireReader(RawValue(members, "b")).ReadList(elements));
+    EXPECT_EQ(expectedElements, elements);
+}
+
 // ---- open and close statistics ----
 
 TEST_F(DesktopHelperTest, OpenAndCloseReportsPostTheStatisticsRecord) {
@@ -205,18 +335,16 @@
         std::vector<e2e::ServiceRequest> log = e2e::ReadRequestLog();
         ASSERT_EQ(2u, log.size()) << DescribeLog();
         EXPECT_EQ("/getpublickey", log[0].path);
-        Json::Value keyRequest;
-        ASSERT_TRUE(log[0].BodyJson(keyRequest)) << log[0].body;
-        EXPECT_EQ(fileName, keyRequest["filename"].asString());
+        RawMembers keyRequest;
+        ASSERT_NO_FATAL_FAILURE(SplitWireBody(log[0].body, keyRequest));
+        EXPECT_EQ(Quoted(fileName), RawValue(keyRequest, "filename"));
 
         const e2e::ServiceRequest& post = log[1];
         EXPECT_EQ("POST", post.verb);
         EXPECT_EQ("/postdata", post.path);
         EXPECT_EQ("https", post.server);
-        ASSERT_GE(post.body.size(), 2u);
-        ASSERT_EQ("}\n", post.body.substr(post.body.size() - 2)) << post.body;
         RawMembers members;
-        ASSERT_TRUE(SplitObject(post.body.substr(0, post.body.size() - 1), members)) << post.body;
+        ASSERT_NO_FATAL_FAILURE(SplitWireBody(post.body, members));
         const std::vector<std::string> keys = {"filename", "key",   "params", "pid",    "product",
                                                "timestamp", "token", "type",   "version"};
         ASSERT_EQ(keys, KeysOf(members)) << post.body;
@@ -230,7 +358,7 @@
         EXPECT_EQ("\"1.5.1.1\"", RawValue(members, "version"));
 
         RawMembers params;
-        ASSERT_TRUE(SplitObject(RawValue(members, "params"), params)) << RawValue(members, "params");
+        ASSERT_TRUE(WireReader(RawValue(members, "params")).ReadObject(params)) << RawValue(members, "params");
         const std::vector<std::string> hardwareKeys = {"bios",        "cpu",       "disk",     "geo",    "netcard",
                                                        "powerOnTime", "sysLangID", "timezone", "win_ver"};
         ASSERT_EQ(hardwareKeys, KeysOf(params));
@@ -265,6 +393,9 @@
         std::vector<e2e::ServiceRequest> log = e2e::ReadRequestLog();
         ASSERT_EQ(1u, log.size()) << DescribeLog();
         EXPECT_EQ("/getpublickey", log[0].path);
+        RawMembers keyRequest;
+        ASSERT_NO_FATAL_FAILURE(SplitWireBody(log[0].body, keyRequest));
+        EXPECT_EQ("\"Tirvo_win\"", RawValue(keyRequest, "filename"));
     }
 }
 
@@ -282,10 +413,8 @@
     const e2e::ServiceRequest& report = log[0];
     EXPECT_EQ("POST", report.verb);
     EXPECT_EQ("/crash_report", report.path);
-    ASSERT_GE(report.body.size(), 2u);
-    ASSERT_EQ("}\n", report.body.substr(report.body.size() - 2)) << report.body;
     RawMembers members;
-    ASSERT_TRUE(SplitObject(report.body.substr(0, report.body.size() - 1), members)) << report.body;
+    ASSERT_NO_FATAL_FAILURE(SplitWireBody(report.body, members));
     const std::vector<std::string> keys = {"bios", "cpu",          "disk",    "geo",       "netcard",
                                            "pid",  "powerOnTime",  "process_type", "product", "sysLangID",
                                            "timestamp", "timezone", "version", "win_ver"};
@@ -317,8 +446,13 @@
         ASSERT_TRUE(e2e::ClearRequestLog());
         RunHelper(L"-offhandshake 5");
         RunHelper(L"-crashreport 5");
-        EXPECT_EQ(1u, e2e::RequestsTo("POST", "/postdata").size()) << DescribeLog();
-        EXPECT_EQ(1u, e2e::RequestsTo("POST", "/crash_report").size()) << DescribeLog();
+        for (const char* path : {"/postdata", "/crash_report"}) {
+            std::vector<e2e::ServiceRequest> posts = e2e::RequestsTo("POST", path);
+            ASSERT_EQ(1u, posts.size()) << path << "\n" << DescribeLog();
+            RawMembers members;
+            ASSERT_NO_FATAL_FAILURE(SplitWireBody(posts[0].body, members));
+            EXPECT_EQ("\"5\"", RawValue(members, "pid")) << path;
+        }
     }
 }
 
@@ -373,6 +507,7 @@
         std::vector<e2e::ServiceRequest> posts = e2e::RequestsTo("POST", "/postdata");
         ASSERT_EQ(1u, posts.size()) << DescribeLog();
         EXPECT_EQ(WriteJsonBody(record), posts[0].body);
+        EXPECT_EQ("{\"filename\":\"Tirvo_win\",\"type\":2}\n", posts[0].body);
     }
 }
 
@@ -390,6 +525,38 @@
     std::vector<e2e::ServiceRequest> posts = e2e::RequestsTo("POST", "/crash_report");
     ASSERT_EQ(2u, posts.size());
     EXPECT_EQ(WriteJsonBody(large), posts[1].body);
+}
+
+// The expected bytes are written out here, not taken from the writer.
+TEST_F(DesktopHelperTest, SharedPostSendsTextAndNestingInTheWireForm) {
+    const std::string wide = Utf8Of(L"\u6d4f\u89c8\u5668\u0e01");
+    Json::Value inner(Json::objectValue);
+    inner["z"] = -5;
+    inner["a"] = Json::Value();
+    inner["B"] = true;
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    list.append(inner);
+    list.append("x,}");
+    Json::Value record(Json::objectValue);
+    record["wide"] = wide;
+    record["text"] = "quote \" backslash \\ slash /";
+    record["list"] = list;
+    record["control"] = "\x01\x1f";
+    record["breaks"] = "\b\f\n\r\t";
+    const std::string expected =
+        R"({"breaks":"\b\f\n\r\t","control":"\u0001\u001F","list":[1,{"B":true,"a":null,"z":-5},"x,}"],)"
+        R"("text":"quote \" backslash \\ slash /","wide":")" + wide + "\"}\n";
+
+    ASSERT_TRUE(e2e::SetScenario(std::string(R"({"routes":{"POST /postdata":{"json":{"code":"200"}}}})")));
+    EXPECT_EQ(PostOutcome::kAccepted, PostStatisticsRecord(record));
+    std::vector<e2e::ServiceRequest> posts = e2e::RequestsTo("POST", "/postdata");
+    ASSERT_EQ(1u, posts.size()) << DescribeLog();
+    EXPECT_EQ(expected, posts[0].body);
+    RawMembers members;
+    ASSERT_NO_FATAL_FAILURE(SplitWireBody(posts[0].body, members));
+    const std::vector<std::string> keys = {"breaks", "control", "list", "text", "wide"};
+    EXPECT_EQ(keys, KeysOf(members));
 }
 
 // ---- uninstall launcher ----
